getElementsByName can only look for a bare name, so a caller cannot say which parent the element should sit under. An element returns only its direct children with the name when it has any, so a deeper element of the same name is out of reach in one call. Please let the name argument also be a path such as "entry/name", where each further name means a direct child of the one before. A path with an empty name in it should find nothing. Lookups by a plain name must give what they give today. A slash then always separates names, even if setName put one into an element's name.

getElementsByName takes one string and compares it as a whole with element names. It first checks the element it is given, and returns that element alone if the name matches. Otherwise it walks the tree with the pending stack, and at each element it collects the direct children whose name equals the string. If there are any, the walk does not go below that element.

That last rule is useful for flat lists, but it hides things. Take the document <r><b>1</b><c><b>2</b></c></r> and ask for "b" from r. The walk finds the b with text 1 among the direct children of r, appends it and continues with an empty stack. The b inside c is never looked at, and nothing in the result says that it exists.

A caller who wants the inner b has to ask for "c" first, unwrap the optional, loop over the result and ask for "b" on each match. Even that is not exact, because the second call searches the whole subtree of c when c has no direct child b. There is no way to say "directly under c" without going through subElements by hand.

A path in the existing argument fits here. An XML name cannot contain a slash, so "c/b" can never be the name of an element read from a document. Today such a string makes the walk visit the whole tree and return an empty list. Giving it a meaning therefore takes nothing away from lookups on parsed trees, and the signature stays as it is, so existing callers still compile.

There is one exception. An XMLElement can be built by hand, and setName accepts any string, so somebody could name an element "a/b" and find it today by that string. After this change the string means a child b of an a, and that element is no longer found. I accept this, because such a name could not be written as valid XML anyway, and a special case for it would make the meaning of a slash depend on the tree.

The simplest implementation would resolve the first name with the present search and then pick children for the remaining names. I decide against it because the first name alone can stop the walk too early. In <r><c/><d><c><b/></c></d></r>, a search for "c" stops at the empty c directly under r, and following "b" from there gives nothing, although d contains exactly the wanted c with a b in it.

So the whole path has to be the unit of matching. At each element the walk takes the direct children that carry the first name and follows the rest of the path from them. Only if that leads to at least one element are the results added and the subtree left alone. Otherwise the children are pushed as before. In the example above, r yields no match, c has no children, and at d the path leads to the b.

For a plain name this is the same rule as today. The path then has one step, followPath has no further step to take and returns the children it was given, and those are appended in the same order. The check on the starting element works the same way: with one step, an element that carries the name is returned as a list of one.

With several steps the starting element needs a little more care. In <a><a><b/></a></a>, asking for "a/b" from the outer a matches the first name at once, but the outer a has no direct child b. Returning an empty list there would be wrong, since the inner a does have one. The early return therefore happens only when the path leads somewhere, and otherwise the search goes on below the starting element.

Order and duplicates need no extra handling. followPath goes from one level to the next, visiting the matches in order and the children of each in order, so the results of one starting group are in document order. An element has a single place in a parsed tree, so it is reached through one parent only and cannot be added twice by the same step. The stack order of the walk itself does not change.

Paths with an empty name need a decision. "/b", "b/" and "c//b" could be read as root anchors or as a search at any depth, but guessing at such meanings would be worse than rejecting them. They find nothing and yield an empty list, not a null optional, because null is what a missing element gives. An explicit check is needed, since an element that was never given a name has an empty one and would otherwise match the empty step. An empty string on its own remains a single step, so it still finds an unnamed element as it does now.

The cost stays modest. Splitting happens once per call, before the walk. Within the walk, an element can be examined once as a candidate for each step of the path, so the work is at most proportional to the size of the tree times the number of names. followPath is a loop over levels and not a recursive function, so a deeply nested document still does not use up the call stack, whatever the path looks like.

I put the splitting, the child filter and the level loop into small functions in an unnamed namespace. They need only the public accessors of XMLElement, so they do not have to be members, and the child filter serves both the walk and followPath. The rules for paths go into a comment directly above getElementsByName, where somebody changing the walk will read them.

Tests should pin down the two documents where a plain search and a path differ. In the first one, "b" from r still gives only the b with text 1, while "c/b" gives only the b with text 2, where today it gives an empty list. "r/c/b" from r should give that same element, which covers a path that begins at the starting element. The document with the empty c and the nested a elements cover the two cases where the first name matches but the path leads on only further down. An empty list for "/b", "b/" and "c//b", and a null optional for a path without an element, complete the set.

@@ -1,13 +1,16 @@
 /*
- * Turns the events of a QXmlStreamReader into an XMLElement tree and searches such trees by name.
+ * Turns the events of a QXmlStreamReader into an XMLElement tree and searches such trees by name
+ * or by a path of names.
  * parserXMLOfData pulls the events and passes them to the handlers, which share the root and the
  * pointer to the element now open. That pointer moves down at a start tag and back to the parent
  * at an end tag, so text and children join the innermost open element.
  */
 #include "Corvath/xml/XMLParser.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <utility>
 #include <vector>
 
 XMLElement::Ptr XMLParser::parserXMLOfString(const QString& text)
@@ -95,15 +98,65 @@
 
 void XMLParser::parserDidEndDocument(QXmlStreamReader*) { m_currentElementPointer.reset(); }
 
+namespace {
+
+// The names of a path in order; a plain name gives one step. A path with an empty name in it
+// gives no steps at all.
+QStringList stepsOfPath(const QString& path)
+{
+    const QStringList steps = path.split(QLatin1Char('/'));
+    // An empty string on its own stays one step, which fits an element that was given no name.
+    if (steps.size() > 1 && steps.contains(QString()))
+        return {};
+    return steps;
+}
+
+void appendChildrenByName(const XMLElement& parent, const QString& name, QList<XMLElement::Ptr>& to)
+{
+    for (const XMLElement::Ptr& child : parent.subElements()) {
+        if (child && child->name() == name)
+            to.append(child);
+    }
+}
+
+// Takes the elements that carry the first name of the path and goes down one level of children for
+// each further name. Gives the elements that carry the last name, or an empty list when the path
+// breaks off before it.
+QList<XMLElement::Ptr> followPath(QList<XMLElement::Ptr> matches, const QStringList& steps)
+{
+    for (qsizetype i = 1; i < steps.size() && !matches.isEmpty(); ++i) {
+        QList<XMLElement::Ptr> next;
+        for (const XMLElement::Ptr& match : std::as_const(matches))
+            appendChildrenByName(*match, steps.at(i), next);
+        matches = next;
+    }
+    return matches;
+}
+
+} // namespace
+
+// The name may also be a path such as "entry/name": its first name is searched for like a plain
+// name, and each further name stands for the direct children of the element before it. An XML name
+// cannot hold a slash, so a path is never mistaken for the name of an element in a document.
+// A path with an empty name in it, such as "/name" or "entry//name", finds nothing.
 std::optional<QList<XMLElement::Ptr>> XMLParser::getElementsByName(
     const QString& name, const XMLElement::Ptr& element) const
 {
     if (!element)
         return std::nullopt;
-    if (element->name() == name)
-        return QList<XMLElement::Ptr> { element };
-    // Depth first in document order: an element whose direct children carry
-    // the name gives those children and is not searched deeper.
+    const QStringList steps = stepsOfPath(name);
+    if (steps.isEmpty())
+        return QList<XMLElement::Ptr> {};
+    // The element itself can be the start of the path. When the path does not lead on from it, the
+    // search still goes on below.
+    if (element->name() == steps.first()) {
+        const QList<XMLElement::Ptr> matches = followPath({ element }, steps);
+        if (!matches.isEmpty())
+            return matches;
+    }
+    // Depth first in document order: an element from whose direct children the whole path can be
+    // followed gives the elements at its end and is not searched deeper. For a plain name those
+    // are the direct children themselves.
     QList<XMLElement::Ptr> found;
     // Plain pointers are enough, since the caller's element keeps the whole tree alive during the
     // walk.
@@ -112,13 +165,13 @@
         const XMLElement* at = pending.back();
         pending.pop_back();
         const QList<XMLElement::Ptr>& children = at->subElements();
-        const qsizetype before = found.size();
-        for (const XMLElement::Ptr& child : children) {
-            if (child && child->name() == name)
-                found.append(child);
+        QList<XMLElement::Ptr> matches;
+        appendChildrenByName(*at, steps.first(), matches);
+        matches = followPath(matches, steps);
+        if (!matches.isEmpty()) {
+            found.append(matches);
+            continue;
         }
-        if (found.size() > before)
-            continue;
         // Pushed last to first, because the stack pops from the back: the first child and its
         // whole subtree are searched before the second child.
         for (auto it = children.crbegin(); it != children.crend(); ++it) {
